The tests lean heavily on the write-crate decoder. The database-write decoder is tried on far fewer bodies: the tables of invalid characters, the key-matching cases and the single-track cases go through the crate decoder alone. A fault that shows only in the database endpoint's decoder could therefore pass unnoticed.

Please give the database-write decoder matching coverage for syntax errors, nesting depth, trailing bytes, key matching, kind mismatches, nulls, repeated members and decoded track contents. Also pin down that it passes over the members that belong to crate requests, whatever their value. Existing checks must stay, and decoder behaviour must not change.

The two entry points, decodeWriteCrateRequest and decodeDatabaseWriteRequest, share one contract: only the first value is read, syntax is checked whole, keys match exactly or under case folding, and a repeated member is decoded into the same place. They differ in their record. WriteCrateRequest has SeratoPath, CrateName, ParentPathSegments and Tracks, while DatabaseWriteRequest has only SeratoPath and Tracks. A test that goes through one decoder says nothing certain about the other, even if the two probably share most of their code.

The present tests lean on the crate side. The loops over the invalid-character and byte-quoting tables call only crateError. The key-matching loop calls only crateOk. The comment above the kind-mismatch loop says outright that its rows go through the crate decoder only, and just two checks after it use databaseError. trackOk, which unwraps a single track, also decodes with crateOk alone.

I start with trackOk, because one change there reaches every case that uses it, including the ones that go through metadataOk. It already builds a body with only "seratoPath" and "tracks", and both requests have those two members. The same text can therefore be handed to both decoders. The crate track stays the return value, so the existing expectations keep their meaning, and the database track is compared with it first.

TrackPayload, TrackMetadata and FileInfo declare no equality operator, and a test should not make the production header grow one. I therefore compare member by member in a helper inside the test file. That has a second advantage: a mismatch names the member that differs instead of reporting that two large records are unequal. If a member is added to the records later, this helper has to be extended too, and its comment should say so.

BPM needs a little care in that comparison. Negative zero equals positive zero under the ordinary comparison of doubles, so a lost sign would slip through. I compare std::signbit as well when both values are present. For {"metadata":{"bpm":-0}}, the present trackOk returns a track whose BPM is negative zero and never asks the database decoder. The new one also fails if that decoder gives positive zero. The optional records are checked for presence before they are dereferenced, so a missing Metadata on one side is a reported failure and not a crash.

I also want a databaseOk next to crateOk, with the same habit of recording a non-fatal failure and returning an empty request. Without it, each check on a decoded database request has to repeat the ASSERT_TRUE on the result, as the present database check with "ignored here" does. A non-fatal failure also keeps the rest of a table running, which matters in the key-matching loop.

The syntax tables can be reused as they are. Those messages name a byte and a scanner state, never a request type, so the expected text is identical for both decoders. For the body {"a":'x'}, the present loop checks only that crateError gives the message about '\'' looking for beginning of value. The new loop expects the same text from databaseError. A second copy of each table would only invite the copies to drift apart.

Kind mismatches need more thought, because some texts start their path at the request record. For {"seratoPath":5} the crate text says writeCrateRequest.seratoPath, and the database text says databaseWriteRequest.seratoPath. Rows whose path starts at TrackPayload, TrackMetadata or FileInfo carry no request name, so they should read the same from both. I run those rows through both decoders and skip the ones that contain "writeCrateRequest.", which get explicit counterparts in a table of their own.

I considered replacing the request name in the expected text mechanically, but that would be wrong for the crate-only members. Take {"crateName":1,"seratoPath":true}. The crate decoder reports the number given for crateName. The database request has no such member, so the number is passed over, and the first mismatch is the bool given for seratoPath. Under the present lines that body is tried with crateError only. With the new table, databaseError must give "cannot unmarshal bool" for databaseWriteRequest.seratoPath.

That difference deserves its own test. The present check covers a crateName holding a string, which would also pass if the database decoder knew crateName and merely dropped it. Values of the wrong kind settle the question: a number, an object or an array under crateName must not stop a database request, while the crate decoder must refuse the same body. The values still have to be valid JSON, so a crateName of [1,] is expected to give the message about ']' looking for beginning of value.

The database request should also have one body that sets each member to a recognisable value. The comparison in trackOk shows only that the two decoders agree, and most fragments fill one or two members. Explicit expectations on a full track pin the mapping directly, with distinct numbers such as 11, 12, 13 and 14 in the four file-info members, so swapped members cannot hide behind equal values. I put a bare track first, so that presence in the second track cannot be confused with a default.

For depth and trailing bytes I mirror the crate checks and leave those in place. The limit counts the body object, so 9999 arrays inside it are accepted and 10000 are refused at the '['. Trailing bytes matter at the top level: "5x" must be refused for its kind with main.databaseWriteRequest in the text, and "null{" must decode to an empty request. None of these cases needs a new expectation about the decoders, only the other request name.

For nulls and repeated members I stay with what the header documents. A null leaves the earlier seratoPath text and empties the earlier track list, and a later list is decoded element by element over the earlier one. To show that an untouched track survives in the middle of a list, I use an empty object at that index. Merging an object with no members into a record plainly leaves it alone, so the expectation follows directly from the documented rule. The lists "/a", "/b" followed by "/c", {}, "/d" should therefore give "/c", "/b", "/d".

Nothing in the decoders has to change, and no existing check is dropped. The costs are a second decode for each single-track case, which is small because those bodies are short, and the deep-nesting bodies going through the second decoder as well. The description at the top of the file and the comment about rows going through the crate decoder only would both become false, so they have to be reworded along with the code.

@@ -3,9 +3,10 @@
  * against exact error texts and decoded values. The areas covered are syntax, nesting depth,
  * top-level kind, key matching, repeated keys, number range, string unescaping, null handling and
  * list size. crateError and databaseError reduce a decode result to its error text or "<ok>".
- * crateOk, trackOk and metadataOk wrap a fragment in the smallest enclosing body and unwrap down
- * to the part under test. On failure they record a non-fatal failure and return an empty value, so
- * one bad case does not stop the rest of a table.
+ * crateOk and databaseOk decode a whole body. trackOk and metadataOk wrap a fragment in the
+ * smallest enclosing body, expect both decoders to give the same track for it, and unwrap down to
+ * the part under test. When decoding fails they record a non-fatal failure and return an empty
+ * value, so one bad case does not stop the rest of a table.
  */
 #include "request_decoder.hpp"
 
@@ -50,17 +51,74 @@
   return *std::move(decoded);
 }
 
-// The first track of a write-crate body whose "tracks" holds `track`.
+// The counterpart of crateOk for database-write bodies.
+DatabaseWriteRequest databaseOk(std::string_view body) {
+  auto decoded = decodeDatabaseWriteRequest(body);
+  if (!decoded) {
+    ADD_FAILURE() << "database body " << body << " failed: " << decoded.error().text();
+    return {};
+  }
+  return *std::move(decoded);
+}
+
+// Expects the track of the database decoder to equal that of the crate decoder. The records have
+// no operator==, so each member is compared here; a member added to them belongs here too.
+void expectSameTrack(const seratowriter::TrackPayload& database, const seratowriter::TrackPayload& crate) {
+  EXPECT_EQ(database.FilePath, crate.FilePath);
+
+  ASSERT_EQ(database.Metadata.has_value(), crate.Metadata.has_value());
+  if (crate.Metadata) {
+    const auto& actual = *database.Metadata;
+    const auto& expected = *crate.Metadata;
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.BPM, expected.BPM);
+    // -0.0 equals 0.0, so the sign is compared separately.
+    if (actual.BPM && expected.BPM) {
+      EXPECT_EQ(std::signbit(*actual.BPM), std::signbit(*expected.BPM));
+    }
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.PlayCount, expected.PlayCount);
+    EXPECT_EQ(actual.Rating, expected.Rating);
+    EXPECT_EQ(actual.LastPlayed, expected.LastPlayed);
+    EXPECT_EQ(actual.Deck, expected.Deck);
+    EXPECT_EQ(actual.Color, expected.Color);
+  }
+
+  ASSERT_EQ(database.FileInfo.has_value(), crate.FileInfo.has_value());
+  if (crate.FileInfo) {
+    EXPECT_EQ(database.FileInfo->SizeBytes, crate.FileInfo->SizeBytes);
+    EXPECT_EQ(database.FileInfo->Bitrate, crate.FileInfo->Bitrate);
+    EXPECT_EQ(database.FileInfo->DurationMs, crate.FileInfo->DurationMs);
+    EXPECT_EQ(database.FileInfo->SampleRate, crate.FileInfo->SampleRate);
+  }
+}
+
+// The only track of a body whose "tracks" holds `track`. Both decoders read the body; the crate
+// decoder's track is returned once the database decoder's has been compared with it.
 seratowriter::TrackPayload trackOk(std::string_view track) {
   // Wraps the fragment as the only element of "tracks"; for example, {"filePath":"/a"} decodes the
   // body {"seratoPath":"/lib","tracks":[{"filePath":"/a"}]}.
-  const auto request = crateOk(R"({"seratoPath":"/lib","tracks":[)"s.append(track).append("]}"));
+  const std::string body = R"({"seratoPath":"/lib","tracks":[)"s.append(track).append("]}");
+  const auto request = crateOk(body);
   // A fragment with a top-level comma would yield more than one track, and that is reported
   // instead of silently taking the first.
   if (request.Tracks.size() != 1) {
     ADD_FAILURE() << "track " << track << " gave " << request.Tracks.size() << " tracks";
     return {};
   }
+  const auto database = databaseOk(body);
+  if (database.Tracks.size() != 1) {
+    ADD_FAILURE() << "track " << track << " gave " << database.Tracks.size() << " tracks in a database request";
+    return {};
+  }
+  SCOPED_TRACE("track " + std::string(track));
+  expectSameTrack(database.Tracks[0], request.Tracks[0]);
   return request.Tracks[0];
 }
 
@@ -151,7 +209,11 @@
       {R"({"a":+1})", "invalid character '+' looking for beginning of value"},
       {R"({"a":'x'})", "invalid character '\\'' looking for beginning of value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crateError(c.body), c.error) << c.body;
+  // Syntax messages name no request type, so both decoders must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(crateError(c.body), c.error) << c.body;
+    EXPECT_EQ(databaseError(c.body), c.error) << c.body;
+  }
 }
 
 // The offending byte is shown as a character literal with the escapes of a
@@ -177,7 +239,10 @@
       {"{\xff", "invalid character '\xc3\xbf' looking for beginning of object key string"},
       {"\xef\xbb\xbf{}", "invalid character '\xc3\xaf' looking for beginning of value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crateError(c.body), c.error) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(crateError(c.body), c.error) << c.body;
+    EXPECT_EQ(databaseError(c.body), c.error) << c.body;
+  }
 }
 
 // The whole value is checked for syntax before kinds are applied, so a wrong-kind member earlier
@@ -224,6 +289,16 @@
   // Deep but valid values are refused by kind without descending into them.
   EXPECT_EQ(crateError(R"({"seratoPath":)" + nested(9999) + "}"),
             "json: cannot unmarshal array into Go struct field writeCrateRequest.seratoPath of type string");
+
+  // The database decoder has the same limit, for arrays and for objects.
+  EXPECT_EQ(databaseOk(R"({"extra":)" + nested(9999) + R"(,"seratoPath":"/lib"})").SeratoPath, "/lib");
+  EXPECT_EQ(databaseError(R"({"extra":)" + nested(10000) + R"(,"seratoPath":"/lib"})"),
+            "invalid character '[' exceeded max depth");
+  EXPECT_EQ(databaseError(objects + "1" + std::string(10000, '}')), "<ok>");
+  EXPECT_EQ(databaseError(objects + R"({"a":1)"), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(databaseError(std::string(10000, '[')), "unexpected EOF");
+  EXPECT_EQ(databaseError(R"({"seratoPath":)" + nested(9999) + "}"),
+            "json: cannot unmarshal array into Go struct field databaseWriteRequest.seratoPath of type string");
 }
 
 // Decoding stops after the first complete top-level value, and nothing after it is examined, not
@@ -239,6 +314,15 @@
   // "01" stops after the 0, and what is refused is the number's kind, not the leading zero.
   EXPECT_EQ(crateError("01"), "json: cannot unmarshal number into Go value of type main.writeCrateRequest");
   EXPECT_EQ(crateError("truex"), "json: cannot unmarshal bool into Go value of type main.writeCrateRequest");
+
+  // The database decoder stops at the same places.
+  EXPECT_EQ(databaseOk(R"({"seratoPath":"/a"}{"seratoPath":"/b"})").SeratoPath, "/a");
+  EXPECT_EQ(databaseOk(" \n{\"seratoPath\":\"/a\"} trailing garbage \xff\x00 [[[ \"unclosed"s).SeratoPath, "/a");
+  EXPECT_EQ(databaseOk("null{").SeratoPath, "");
+  EXPECT_EQ(databaseOk("null,garbage").SeratoPath, "");
+  EXPECT_EQ(databaseError("5x"), "json: cannot unmarshal number into Go value of type main.databaseWriteRequest");
+  EXPECT_EQ(databaseError("01"), "json: cannot unmarshal number into Go value of type main.databaseWriteRequest");
+  EXPECT_EQ(databaseError("truex"), "json: cannot unmarshal bool into Go value of type main.databaseWriteRequest");
 }
 
 // Only an object or null can become a request; any other top-level kind is refused with the kind
@@ -328,6 +412,73 @@
   EXPECT_EQ(database->Tracks[0].Metadata->BPM, 90.0);
 }
 
+// The database request's members and those of its tracks are each set once to a recognisable value.
+// The bare track comes first, so nothing from the full one can leak into it.
+TEST(RequestDecoderBody, DatabaseWriteDecodesEveryMember) {
+  const auto request = databaseOk(R"({
+    "seratoPath": "/lib",
+    "tracks": [
+      {"filePath": "/b.flac"},
+      {"filePath": "/a.mp3",
+       "metadata": {"title": "T", "artist": "A", "album": "Al", "genre": ["House", "Disco"],
+                    "bpm": 99.5, "key": "8A", "year": 1999, "label": "L", "comment": "C",
+                    "playCount": 0, "rating": -3, "lastPlayed": "yesterday", "deck": "1", "color": "#ff0000"},
+       "fileInfo": {"sizeBytes": 11, "bitrate": 12, "durationMs": 13, "sampleRate": 14}}
+    ]})");
+  EXPECT_EQ(request.SeratoPath, "/lib");
+  ASSERT_EQ(request.Tracks.size(), 2u);
+
+  const auto& bare = request.Tracks[0];
+  EXPECT_EQ(bare.FilePath, "/b.flac");
+  EXPECT_FALSE(bare.Metadata);
+  EXPECT_FALSE(bare.FileInfo);
+
+  const auto& full = request.Tracks[1];
+  EXPECT_EQ(full.FilePath, "/a.mp3");
+  ASSERT_TRUE(full.Metadata);
+  const auto& m = *full.Metadata;
+  EXPECT_EQ(m.Title, "T");
+  EXPECT_EQ(m.Artist, "A");
+  EXPECT_EQ(m.Album, "Al");
+  EXPECT_EQ(m.Genre, (std::vector<std::string>{"House", "Disco"}));
+  EXPECT_EQ(m.BPM, 99.5);
+  EXPECT_EQ(m.Key, "8A");
+  EXPECT_EQ(m.Year, 1999);
+  EXPECT_EQ(m.Label, "L");
+  EXPECT_EQ(m.Comment, "C");
+  EXPECT_EQ(m.PlayCount, 0);
+  EXPECT_EQ(m.Rating, -3);
+  EXPECT_EQ(m.LastPlayed, "yesterday");
+  EXPECT_EQ(m.Deck, "1");
+  EXPECT_EQ(m.Color, "#ff0000");
+  ASSERT_TRUE(full.FileInfo);
+  EXPECT_EQ(full.FileInfo->SizeBytes, 11);
+  EXPECT_EQ(full.FileInfo->Bitrate, 12);
+  EXPECT_EQ(full.FileInfo->DurationMs, 13);
+  EXPECT_EQ(full.FileInfo->SampleRate, 14);
+}
+
+// crateName and parentPathSegments are unknown keys to the database decoder, so values that the
+// crate decoder refuses by kind are passed over there.
+TEST(RequestDecoderBody, DatabaseWritePassesOverCrateOnlyMembers) {
+  const std::string bodies[] = {
+      R"({"crateName":5,"parentPathSegments":"a/b","seratoPath":"/lib","tracks":[{"filePath":"/a.mp3"}]})",
+      R"({"seratoPath":"/lib","CRATENAME":{"tracks":[]},"tracks":[{"filePath":"/a.mp3"}],"parentPathSegments":[1,{"seratoPath":"/x"}]})",
+      R"({"tracks":[{"filePath":"/a.mp3"}],"crateName":["}]\"{["],"seratoPath":"/lib","parentPathSegments":null})",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_NE(crateError(body), "<ok>") << body;
+    const auto request = databaseOk(body);
+    EXPECT_EQ(request.SeratoPath, "/lib") << body;
+    ASSERT_EQ(request.Tracks.size(), 1u) << body;
+    EXPECT_EQ(request.Tracks[0].FilePath, "/a.mp3") << body;
+  }
+  // The values passed over must still be valid and complete.
+  EXPECT_EQ(databaseError(R"({"crateName":[1,],"seratoPath":"/lib"})"),
+            "invalid character ']' looking for beginning of value");
+  EXPECT_EQ(databaseError(R"({"seratoPath":"/lib","parentPathSegments":["a")"), "unexpected EOF");
+}
+
 // A key sets a member when it equals the member's name exactly, or matches under simple Unicode
 // case folding after its escapes are decoded. Any other key is passed over without an error.
 TEST(RequestDecoderKeys, ExactOrCaseFoldedMatch) {
@@ -352,8 +503,9 @@
   for (const auto& c : cases) {
     // Each key is tried alone; a non-matching key leaves seratoPath empty while the body still
     // decodes.
-    const auto request = crateOk(R"({")" + c.key + R"(":"/lib"})");
-    EXPECT_EQ(request.SeratoPath, c.sets ? "/lib" : "") << c.key;
+    const std::string body = R"({")" + c.key + R"(":"/lib"})";
+    EXPECT_EQ(crateOk(body).SeratoPath, c.sets ? "/lib" : "") << c.key;
+    EXPECT_EQ(databaseOk(body).SeratoPath, c.sets ? "/lib" : "") << c.key;
   }
   // KELVIN SIGN folds onto k, inside nested records too; the dotted capital I does not fold onto i.
   EXPECT_EQ(metadataOk("{\"\xe2\x84\xaa" "EY\":\"8A\"}").Key, "8A");
@@ -446,15 +598,35 @@
       {R"({"crateName":1,"seratoPath":true})", "json: cannot unmarshal number into Go struct field writeCrateRequest.crateName of type string"},
       {R"({"tracks":[{"filePath":"/a"},{"metadata":{"key":8}},{"filePath":9}]})", "json: cannot unmarshal number into Go struct field TrackMetadata.tracks.metadata.key of type string"},
   };
-  // Rows go through the crate decoder only; the last two rows show decoding stops at the first
-  // mismatch in body order, so the later filePath 9 is never reached.
-  for (const auto& c : cases) EXPECT_EQ(crateError(c.body), c.error) << c.body;
+  // The last two rows show decoding stops at the first mismatch in body order, so the later
+  // filePath 9 is never reached. A path that starts at a nested record reads the same from both
+  // decoders; rows that start at writeCrateRequest have their counterparts in databaseCases.
+  for (const auto& c : cases) {
+    EXPECT_EQ(crateError(c.body), c.error) << c.body;
+    if (c.error.find("writeCrateRequest.") == std::string::npos) {
+      EXPECT_EQ(databaseError(c.body), c.error) << c.body;
+    }
+  }
 
   // The database decoder puts its own record name, databaseWriteRequest, at the head of the path.
-  EXPECT_EQ(databaseError(R"({"seratoPath":5})"),
-            "json: cannot unmarshal number into Go struct field databaseWriteRequest.seratoPath of type string");
-  EXPECT_EQ(databaseError(R"({"tracks":[1]})"),
-            "json: cannot unmarshal number into Go struct field databaseWriteRequest.tracks of type seratowriter.TrackPayload");
+  const ErrorCase databaseCases[] = {
+      {R"({"seratoPath":5})", "json: cannot unmarshal number into Go struct field databaseWriteRequest.seratoPath of type string"},
+      {R"({"seratoPath":{}})", "json: cannot unmarshal object into Go struct field databaseWriteRequest.seratoPath of type string"},
+      {R"({"seratoPath":["/lib"]})", "json: cannot unmarshal array into Go struct field databaseWriteRequest.seratoPath of type string"},
+      {R"({"tracks":{}})", "json: cannot unmarshal object into Go struct field databaseWriteRequest.tracks of type []seratowriter.TrackPayload"},
+      {R"({"tracks":"/a.mp3"})", "json: cannot unmarshal string into Go struct field databaseWriteRequest.tracks of type []seratowriter.TrackPayload"},
+      {R"({"tracks":["/a.mp3"]})", "json: cannot unmarshal string into Go struct field databaseWriteRequest.tracks of type seratowriter.TrackPayload"},
+      {R"({"tracks":[1]})", "json: cannot unmarshal number into Go struct field databaseWriteRequest.tracks of type seratowriter.TrackPayload"},
+      {R"({"tracks":[{},true]})", "json: cannot unmarshal bool into Go struct field databaseWriteRequest.tracks of type seratowriter.TrackPayload"},
+      {R"({"tracks":5,"seratoPath":true})", "json: cannot unmarshal number into Go struct field databaseWriteRequest.tracks of type []seratowriter.TrackPayload"},
+      // Members of the crate request alone have no kind to mismatch here, so the first mismatch
+      // can be a later one than the crate decoder reports.
+      {R"({"crateName":false})", "<ok>"},
+      {R"({"parentPathSegments":"a/b"})", "<ok>"},
+      {R"({"parentPathSegments":["a",2]})", "<ok>"},
+      {R"({"crateName":1,"seratoPath":true})", "json: cannot unmarshal bool into Go struct field databaseWriteRequest.seratoPath of type string"},
+  };
+  for (const auto& c : databaseCases) EXPECT_EQ(databaseError(c.body), c.error) << c.body;
 }
 
 // Integer fields take the whole int64 range, and -0 gives 0; one past either end is refused, as
@@ -612,6 +784,19 @@
   EXPECT_FALSE(request.Tracks[0].Metadata);
   EXPECT_EQ(request.Tracks[1].FilePath, "/b");
   EXPECT_EQ(request.ParentPathSegments, (std::vector<std::string>{"", "x"}));
+
+  // The two members of the database request follow the same rules.
+  auto database = databaseOk(R"({"seratoPath":null,"tracks":null})");
+  EXPECT_EQ(database.SeratoPath, "");
+  EXPECT_TRUE(database.Tracks.empty());
+  database = databaseOk(R"({"seratoPath":"/lib","seratoPath":null,"tracks":[{"filePath":"/a"}],"tracks":null})");
+  EXPECT_EQ(database.SeratoPath, "/lib");
+  EXPECT_TRUE(database.Tracks.empty());
+  database = databaseOk(R"({"tracks":[null,{"filePath":"/b"}]})");
+  ASSERT_EQ(database.Tracks.size(), 2u);
+  EXPECT_EQ(database.Tracks[0].FilePath, "");
+  EXPECT_FALSE(database.Tracks[0].Metadata);
+  EXPECT_EQ(database.Tracks[1].FilePath, "/b");
 }
 
 // A member named twice is decoded twice into the same place: records merge and a
@@ -641,6 +826,31 @@
   // An empty later array cuts the list to nothing.
   request = crateOk(R"({"parentPathSegments":["a","b"],"parentPathSegments":[]})");
   EXPECT_TRUE(request.ParentPathSegments.empty());
+
+  // In a database request too, a later text replaces the earlier one and is still checked by kind.
+  EXPECT_EQ(databaseOk(R"({"seratoPath":"A","SERATOPATH":"B"})").SeratoPath, "B");
+  EXPECT_EQ(databaseOk(R"({"SERATOPATH":"B","seratoPath":"A"})").SeratoPath, "A");
+  EXPECT_EQ(databaseError(R"({"seratoPath":"A","seratoPath":1})"),
+            "json: cannot unmarshal number into Go struct field databaseWriteRequest.seratoPath of type string");
+
+  // Its track list merges by index and takes the later length, whether shorter or longer.
+  auto database = databaseOk(R"({
+    "tracks":[{"filePath":"/a","metadata":{"title":"T"}},{"filePath":"/b"}],
+    "TRACKS":[{"metadata":{"artist":"A"}}]})");
+  ASSERT_EQ(database.Tracks.size(), 1u);
+  EXPECT_EQ(database.Tracks[0].FilePath, "/a");
+  ASSERT_TRUE(database.Tracks[0].Metadata);
+  EXPECT_EQ(database.Tracks[0].Metadata->Title, "T");
+  EXPECT_EQ(database.Tracks[0].Metadata->Artist, "A");
+  // The empty object sets nothing, so "/b" survives at its index.
+  database = databaseOk(R"({
+    "tracks":[{"filePath":"/a"},{"filePath":"/b"}],
+    "tracks":[{"filePath":"/c"},{},{"filePath":"/d"}]})");
+  ASSERT_EQ(database.Tracks.size(), 3u);
+  EXPECT_EQ(database.Tracks[0].FilePath, "/c");
+  EXPECT_EQ(database.Tracks[1].FilePath, "/b");
+  EXPECT_EQ(database.Tracks[2].FilePath, "/d");
+  EXPECT_TRUE(databaseOk(R"({"tracks":[{"filePath":"/a"}],"tracks":[]})").Tracks.empty());
 }
 
 // A body of 10,000 tracks must decode in under a second, so decoding has to stay close to linear
